With sensor noise on, a floor or wall that recedes steeply from the camera loses about half of its distant pixels. Each step between neighbouring pixels there exceeds the edge jump, so a continuous surface is treated as a row of silhouette edges and shredded. A jump in depth should count as an edge when it departs, by more than the existing threshold, from where the surfaces on both sides of it are heading. Jumps that follow the slope of either side should no longer cause dropouts. Real silhouettes should still drop pixels, and frames must stay repeatable.

ApplySensorNoise decides whether a pixel lies on an edge by comparing its depth with its left, right, upper and lower neighbours. If any neighbour has depth and differs by more than SensorNoise::kEdgeJumpMm, which is 80, the pixel is an edge. A hash compared with kEdgeDropShare, which is 0.5, then decides whether the pixel reads 0. The dropout is meant to model silhouettes, where a near object ends and something farther away begins.

The cause of the problem is that a raw difference in millimetres says nothing about whether the surface is broken. On a plane seen at a shallow angle, the depth covered by one pixel grows roughly with the square of the distance. Take a floor with a focal length of 285 pixels and the camera 1000 mm above it, so that depth is 285000 divided by the number of rows below the horizon. Three successive rows then read about 4831, 4914 and 5000. These steps are 83 and 86 mm, both above the threshold, although nothing ends there. From that distance onwards every floor pixel is an edge candidate, and about half of them vanish.

Raising the threshold, or scaling it with distance, would be the smaller change, but it trades one error for another. A threshold loose enough for a distant floor would also hide a real step between two distant objects, and the right scale depends on the tilt of the surface, which a single number cannot know. The neighbouring pixels do carry the tilt, so I prefer to use them.

The useful fact is that, under a pinhole projection, 1/z is linear across the image for any plane. Given two adjacent depths, before and z, the plane through them therefore predicts 1/next as 2/z minus 1/before. If the predicted depth is within kEdgeJumpMm of the actual neighbour, the jump is just the slope carrying on. Extrapolating z itself would be simpler, but it drifts on exactly the steep, distant surfaces that matter here, because their steps keep growing.

The check has to be made from both sides of the jump, and one side that explains it is enough. Consider the first two floor pixels beyond a near object. Seen from the object, the step between them looks wild, because the line through the object and the first floor pixel leads nowhere sensible. Seen from the third floor pixel, the same step is ordinary. Requiring both sides to agree would leave the second floor pixel marked as an edge. The jump from the object to the first floor pixel is explained by neither side, so those two pixels remain candidates.

With the floor values, the pixel at 4914 looking towards 5000 is an edge today because 86 exceeds 80. With the new rule, 4831 and 4914 predict about 5000, so the jump is explained, and the same holds towards 4831 as long as the surface continues. For two flat walls reading 2000, 2000, 3000, 3000, the near side predicts 2000 where 3000 stands, and the far side predicts 3000 where 2000 stands. Both miss by 1000, so the pixels on either side of the jump stay edges, as they are today.

Some cases need care. The second pixel on either side may be outside the frame or may have no depth, and then that side explains nothing, so the jump still counts, as it does now, unless the other side explains it. Reading such pixels as 0 through one bounds-checked accessor keeps the four directions free of separate border conditions. The extrapolated inverse can also be zero or negative when the slope runs past the horizon, and that must count as unexplained. One consequence is intended: on a tilted surface, a break that lands within 80 mm of the continuation no longer counts as an edge. Three isolated depths that happen to line up are likewise taken for a plane, which I accept.

The raw 80 mm comparison stays as the first condition, so no pixel becomes an edge that is not one today, and the extra work is done only at large jumps. The hash that picks the dropped pixels is untouched, so frame k still repeats exactly. The signature also stays, which matters because both scene file frames and playback call it. Scenes with distant floors will visibly keep more depth, and that is the purpose.

A test should build a floor whose depth is constant along each row and grows by more than 80 mm between rows, then check over several frames that no pixel reads 0. A second test should place a flat near wall beside a flat far one and check that some pixels along the boundary still drop, preferably on the near side, where the projector's shadow cannot be the reason. Calling the function twice with the same frame number should give equal maps.

@@ -6,6 +6,19 @@
 
 namespace scene {
 namespace {
+
+// The depth map by column and row; a pixel outside the frame reads 0, like one without depth.
+struct DepthView {
+    const std::vector<uint16_t>& depth_mm;
+    int width, height;
+
+    int At(int i, int j) const {
+        if (i < 0 || i >= width || j < 0 || j >= height) {
+            return 0;
+        }
+        return depth_mm[static_cast<size_t>(j) * width + i];
+    }
+};
 
 // A hash of frame and pixel: the same frame always gets the same noise.
 inline uint32_t Mix(uint32_t a, uint32_t b) {
@@ -29,6 +42,34 @@
     return (sum - 1.0) * 2.449489742783178;
 }
 
+// Whether the surface through `before` and `z`, on adjacent pixels, reaches `next` one pixel on.
+// The 1/z of a plane is linear across the image, whatever its slope.
+inline bool ContinuesSurface(int before, int z, int next) {
+    if (before == 0) {
+        return false;
+    }
+    const double inverse = 2.0 / z - 1.0 / before;
+    return inverse > 0 && std::abs(1.0 / inverse - next) <= SensorNoise::kEdgeJumpMm;
+}
+
+// Whether depth breaks between pixel (i, j) and its neighbour at (i + di, j + dj): a jump that
+// the surface on neither side explains by its own slope.
+inline bool BreaksTowards(const DepthView& view, int i, int j, int di, int dj) {
+    const int z = view.At(i, j);
+    const int next = view.At(i + di, j + dj);
+    if (next == 0 || std::abs(next - z) <= SensorNoise::kEdgeJumpMm) {
+        return false;
+    }
+    return !ContinuesSurface(view.At(i - di, j - dj), z, next) &&
+           !ContinuesSurface(view.At(i + 2 * di, j + 2 * dj), next, z);
+}
+
+// For a pixel that has depth.
+inline bool IsSilhouetteEdge(const DepthView& view, int i, int j) {
+    return BreaksTowards(view, i, j, -1, 0) || BreaksTowards(view, i, j, 1, 0) ||
+           BreaksTowards(view, i, j, 0, -1) || BreaksTowards(view, i, j, 0, 1);
+}
+
 }  // namespace
 
 void ApplySensorNoise(const CameraProjection& projection, int frame, std::vector<uint16_t>& depth_mm,
@@ -37,6 +78,7 @@
     const uint32_t seed = static_cast<uint32_t>(frame);
     const double shiftPerInverseMm = projection.focalX() * SensorNoise::kBaselineMm;
     std::vector<uint16_t> measured(depth_mm.size(), 0);
+    const DepthView view{depth_mm, w, h};
     for (int j = 0; j < h; ++j) {
         const size_t row = static_cast<size_t>(j) * w;
         // The projector's shadow: scanning from the projector's side, a pixel is lit only if
@@ -44,7 +86,7 @@
         double front = -1e9;
         for (int i = 0; i < w; ++i) {
             const size_t p = row + i;
-            const int z = depth_mm[p];
+            const int z = view.At(i, j);
             if (z == 0) {
                 continue;
             }
@@ -54,12 +96,8 @@
             if (shadowed) {
                 continue;
             }
-            // Edges: a neighbour more than a jump away in depth.
-            const bool edge =
-                (i > 0 && depth_mm[p - 1] != 0 && std::abs(depth_mm[p - 1] - z) > SensorNoise::kEdgeJumpMm) ||
-                (i + 1 < w && depth_mm[p + 1] != 0 && std::abs(depth_mm[p + 1] - z) > SensorNoise::kEdgeJumpMm) ||
-                (j > 0 && depth_mm[p - w] != 0 && std::abs(depth_mm[p - w] - z) > SensorNoise::kEdgeJumpMm) ||
-                (j + 1 < h && depth_mm[p + w] != 0 && std::abs(depth_mm[p + w] - z) > SensorNoise::kEdgeJumpMm);
+            // Edges: a jump in depth towards a neighbour that is not just a steep surface.
+            const bool edge = IsSilhouetteEdge(view, i, j);
             if (edge && Uniform(Mix(seed ^ 0x5bd1e995u, static_cast<uint32_t>(p))) <
                             SensorNoise::kEdgeDropShare) {
                 continue;
